The drum notation is described twice in the composition code: a comment above the drum bars lists what each letter means, and a switch inside the drum writer spells out the cell for each letter. Nothing keeps the two in step, and the dispatch buries a short loop. The cell that sets a channel's volume to zero is likewise written out field by field in seven assignments across the writers. Please state each drum letter's meaning and the volume-zero cell in one place, so the score is easier to read and extend. The composed module must stay identical, including the error for an unknown drum letter.

The drum bars are strings with one character per row, and today the meaning of those characters lives in two places. The comment above the bars lists them: k kick, l low kick, s snare, g ghost snare, and so on down to c for a crash with kick. The switch in the drum writer then repeats the list as code, one case per letter. Someone who adds a letter has to remember both places, and a stale comment would go unnoticed because only the switch has any effect.

The switch is also long for what it does. Eleven of its cases do nothing but assign a constant Cell to the local c and break. None of them depends on the half, the bar or the step. The cases are data in the form of control flow, and the real work of the loop, which is to skip dots, reject unknown letters and store a cell, is hard to pick out among them.

The second repetition is smaller but has the same character. The cell {0, NO_NOTE, FX_SET_VOLUME, 0} means "strike nothing, set the volume to zero". It appears three times in the closing chord, once in the bass writer when a style has no rhythm, once in the chord writer for Pad::NONE, and twice in the melody writer. Each time the reader has to decode four positional fields to see that the channel is being silenced.

Both cases have one cause: cells with fixed contents have no name or table, so they are written out wherever they are needed. I therefore treat them together. I put a constexpr Cell for the volume-zero case and a constexpr table of drum letters just above the drum bars, where the legend comment stands now, and let the writers refer to them.

For the drums I considered moving the switch unchanged into a free function. That would shorten the loop, but the legend would still have to be kept beside it by hand. With a table of symbol and cell pairs next to the strings, the table is the legend. Comments on the entries whose constants do not already say it supply the wording that the old legend had, so the old list can go, and the sentence above the bars only has to point to DRUM_STEPS.

A lookup indexed directly by character would also work, but it needs a mostly empty array and a marker for letters that have no meaning. Eleven entries searched with std::find_if are simpler, and the cost does not matter in a tool that composes one song. The file already includes <algorithm>, so no new header is needed.

The dot needs care. In the switch it continues the step loop, so the cell stays as it was, and no empty Cell is stored over it. I keep that as an explicit test before the search and leave the dot out of the table. An entry holding an empty Cell would give the same result on a fresh pattern, but it would quietly change the rule from "leave alone" to "clear".

Take the letter g. Under the switch, c becomes {SNARE, DRUM_NOTE, FX_SET_VOLUME, 22} and is stored on the DRUMS channel. In the new loop the search stops at the entry for g, whose cell has the same four values, and that cell is stored at the same row. For r, both forms give effect FX_EXTENDED with parameter EX_RETRIGGER | 3, which is 0x93 because EX_RETRIGGER is 0x90.

Now take a letter with no meaning, such as x. Today it reaches the default case, which throws std::runtime_error with the text "bad drum step" before anything is stored for that step. In the new loop the search ends at std::end(DRUM_STEPS), and the same exception with the same text is thrown, again before the store. The check on the length of the bar stays ahead of the loop, so a bar of the wrong length still fails first.

One property of the switch is lost: the compiler rejects two cases with the same letter, while a table accepts a duplicate and std::find_if returns the first entry. With eleven short entries directly under one another I accept that, since a duplicate is easy to spot there. The letters also stay case-sensitive, as they must, because r and R are different rolls: one has a gap of 3 ticks and the other a gap of 2.

The name of the volume-zero cell needs some thought, because SILENT already exists and is a drum bar made of sixteen dots. Something like SILENCE beside it would invite mistakes, since that bar writes nothing at all while this cell actively turns a channel down. VOLUME_ZERO says what the cell does. I keep it a plain constant and do not add a helper that also picks the position, because the closing chord addresses rows of a pattern directly while the other writers go through cell with a half and a row.

The conditions around the silencing cells have to stay as they are. The chord writer stores the cell only if pad_sounding_ is true, and the resting lead does so only if lead_sounding_ is true, while a rest token inside a melody always stores it. These rules differ on purpose, so I share only the cell's contents. For a melody token such as "-:2", the first row of the rest receives the same volume-zero cell as before, and lead_sounding_ is set to false as before.

The table and the constant can be constexpr because Cell is a plain aggregate of small integers, and the sample numbers, notes and effect digits used here are constants. Expressions such as EX_NOTE_DELAY | 3 have type int but are constant and fit in a uint8_t, so brace initialisation accepts them in the table just as it does in the switch. Everything added has internal linkage, so the rest of the program has nothing to adapt to.

The best check is that the serialised module is byte for byte the same as before. The existing test that serialises compose_module() twice and compares the results shows only that it is deterministic, so for this change I would compare the output against bytes saved beforehand. A lasting test could read drum cells back from the module at known positions, for example one ghost snare with volume 22 and one retriggered snare. The cue times should not move either, because no pattern break is affected.

@@ -86,9 +86,39 @@
 
 using Theme = std::array<const char*, 4>;
 
-// Drum bars, one step per row. k kick, l low kick, s snare, g ghost snare,
-// d snare delayed by 3 ticks, r/R/T snare retriggered 2/3/6 times in its row,
-// h hat, o open hat, c crash with kick, . nothing.
+// Sets a channel's volume to zero without striking a note, which silences whatever still rings.
+constexpr Cell VOLUME_ZERO = {0, NO_NOTE, FX_SET_VOLUME, 0};
+
+// One letter of a drum bar and the cell it stands for.
+struct DrumStep {
+    char symbol;
+    Cell cell;
+};
+
+// The letters a drum bar may use. A '.' is allowed as well and writes nothing, so it has no cell
+// here.
+constexpr DrumStep DRUM_STEPS[] = {
+    {'k', {KICK, DRUM_NOTE, 0, 0}},
+    // The low kick.
+    {'l', {KICK, LOW_KICK_NOTE, 0, 0}},
+    {'s', {SNARE, DRUM_NOTE, 0, 0}},
+    // A ghost note is the same snare at a reduced volume.
+    {'g', {SNARE, DRUM_NOTE, FX_SET_VOLUME, 22}},
+    // The snare delayed by 3 ticks.
+    {'d', {SNARE, DRUM_NOTE, FX_EXTENDED, EX_NOTE_DELAY | 3}},
+    // The snare retriggered within its row. The low digit is the gap in ticks, not the number of
+    // hits, so a smaller digit gives a denser roll: 3 strikes twice in a six-tick row, 2 three
+    // times and 1 on every tick.
+    {'r', {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 3}},
+    {'R', {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 2}},
+    {'T', {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 1}},
+    {'h', {HAT, DRUM_NOTE, 0, 0}},
+    {'o', {OPEN_HAT, DRUM_NOTE, 0, 0}},
+    // The crash sample has a kick under it.
+    {'c', {CRASH, DRUM_NOTE, 0, 0}},
+};
+
+// Drum bars, one step per row, in the letters of DRUM_STEPS.
 constexpr const char* SILENT = "................";
 constexpr const char* FLOOR = "k.h.k.h.k.h.k.h.";
 constexpr const char* FLOOR_IN = "c.h.k.h.k.h.k.h.";
@@ -358,9 +388,9 @@
         // These rows fill the effect column of three channels, and cue 22 falls on row 32, so
         // DRUMS has to stay free there.
         for (int row = 30; row < 34; ++row) {
-            p.rows[row][BASS_CH] = {0, NO_NOTE, FX_SET_VOLUME, 0};
-            p.rows[row][CHORDS] = {0, NO_NOTE, FX_SET_VOLUME, 0};
-            p.rows[row][MELODY] = {0, NO_NOTE, FX_SET_VOLUME, 0};
+            p.rows[row][BASS_CH] = VOLUME_ZERO;
+            p.rows[row][CHORDS] = VOLUME_ZERO;
+            p.rows[row][MELODY] = VOLUME_ZERO;
         }
         // Rows 41 to 63 are never played, so a cue put there would make cue_time_s throw.
         p.rows[40][DRUMS] = {0, NO_NOTE, FX_PATTERN_BREAK, 0};
@@ -409,52 +439,13 @@
             if (std::string_view(bars[bar]).size() != BAR_ROWS)
                 throw std::runtime_error("drum bar length");
             for (int step = 0; step < BAR_ROWS; ++step) {
-                Cell c;
-                switch (bars[bar][step]) {
-                    case 'k':
-                        c = {KICK, DRUM_NOTE, 0, 0};
-                        break;
-                    case 'l':
-                        c = {KICK, LOW_KICK_NOTE, 0, 0};
-                        break;
-                    case 's':
-                        c = {SNARE, DRUM_NOTE, 0, 0};
-                        break;
-                    case 'g':
-                        // A ghost note is the same snare at a reduced volume.
-                        c = {SNARE, DRUM_NOTE, FX_SET_VOLUME, 22};
-                        break;
-                    case 'd':
-                        c = {SNARE, DRUM_NOTE, FX_EXTENDED, EX_NOTE_DELAY | 3};
-                        break;
-                    case 'r':
-                        // The low digit is the gap in ticks, not the number of hits, so a smaller
-                        // digit gives a denser roll: 3 strikes twice in a six-tick row, 2 three
-                        // times and 1 on every tick.
-                        c = {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 3};
-                        break;
-                    case 'R':
-                        c = {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 2};
-                        break;
-                    case 'T':
-                        c = {SNARE, DRUM_NOTE, FX_EXTENDED, EX_RETRIGGER | 1};
-                        break;
-                    case 'h':
-                        c = {HAT, DRUM_NOTE, 0, 0};
-                        break;
-                    case 'o':
-                        c = {OPEN_HAT, DRUM_NOTE, 0, 0};
-                        break;
-                    case 'c':
-                        c = {CRASH, DRUM_NOTE, 0, 0};
-                        break;
-                    case '.':
-                        // This continues the step loop, so a dot leaves the cell as it was.
-                        continue;
-                    default:
-                        throw std::runtime_error("bad drum step");
-                }
-                cell(half, bar * BAR_ROWS + step, DRUMS) = c;
+                char symbol = bars[bar][step];
+                // A dot leaves the cell as it was.
+                if (symbol == '.') continue;
+                auto drum = std::find_if(std::begin(DRUM_STEPS), std::end(DRUM_STEPS),
+                                         [symbol](const DrumStep& d) { return d.symbol == symbol; });
+                if (drum == std::end(DRUM_STEPS)) throw std::runtime_error("bad drum step");
+                cell(half, bar * BAR_ROWS + step, DRUMS) = drum->cell;
             }
         }
     }
@@ -485,7 +476,7 @@
         const char* rhythm = bass_rhythm(style);
         if (!rhythm) {
             // Without this the last bass note of the half before would ring on.
-            cell(half, 0, BASS_CH) = {0, NO_NOTE, FX_SET_VOLUME, 0};
+            cell(half, 0, BASS_CH) = VOLUME_ZERO;
             return;
         }
         int last_row = -1;
@@ -530,7 +521,7 @@
             int base = bar * BAR_ROWS;
             switch (style) {
                 case Pad::NONE:
-                    if (pad_sounding_) cell(half, base, CHORDS) = {0, NO_NOTE, FX_SET_VOLUME, 0};
+                    if (pad_sounding_) cell(half, base, CHORDS) = VOLUME_ZERO;
                     pad_sounding_ = false;
                     break;
                 case Pad::SWELL:
@@ -587,7 +578,7 @@
         if (!bars[0]) {
             // A resting half needs one volume-zero cell, and only if a note is still ringing from
             // the half before.
-            if (lead_sounding_) cell(half, 0, MELODY) = {0, NO_NOTE, FX_SET_VOLUME, 0};
+            if (lead_sounding_) cell(half, 0, MELODY) = VOLUME_ZERO;
             lead_sounding_ = false;
             return;
         }
@@ -610,7 +601,7 @@
                 if (name == "-") {
                     // A rest is a volume of zero on its first row, and a '^' note after it is
                     // struck afresh because nothing is left to glide from.
-                    cell(half, row, MELODY) = {0, NO_NOTE, FX_SET_VOLUME, 0};
+                    cell(half, row, MELODY) = VOLUME_ZERO;
                     lead_sounding_ = false;
                 } else {
                     write_lead_note(half, row, rows, parse_note(name), glide, cut, bend);
